The drop-down field of a sheet draws its choice and arrow without regard to the room it has. A long choice runs underneath the arrow and over the frame, where it is cut off, and nothing else tells the reader what was chosen. In a field 16 pixels high the arrow is a flat line, and in a lower one it points up. The field also takes keyboard focus without showing it.

Wanted: a choice shortened before the arrow, its whole text in a tool tip when shortened, an arrow that fits low and narrow fields, and a frame that shows focus. Roomy, unfocused fields should look as they do now.

The field paints all of itself in `paintEvent`, so nothing from the style helps when space is short. The present code passes `currentText()` to `drawText` at x = 5 and never asks how wide the text is. The arrow comes from fixed expressions in `w` and `h`, with its base at y = 8 and its tip at `h - 8`. Both work in a field of comfortable size and fail in different ways outside it.

The long choice is the worst case because it loses information. The text is drawn first and the arrow afterwards with a filled brush, so the triangle hides whatever letters lie beneath it. Letters beside the triangle stay visible, and the text carries on over the right side of the frame until the widget's edge clips it. The reader sees broken words with no sign that something is missing.

The arrow fails when the field is low. Its height is `h - 16`, so at a height of 16 the base and the tip share y = 8 and the triangle becomes a line. For a field 100 wide and 14 high, the base runs from (88, 8) to (94, 8) and the tip is at (91, 6). That is above the base, so the arrow points up, which is the wrong hint for a drop-down field.

The third gap is focus. The constructor sets `Qt::StrongFocus`, so the field can be reached with Tab, and the combo box then lets the keys change the choice. Yet the frame is drawn with `Qt::black` in every case. Someone who moves through a sheet with the keyboard cannot see which field the next key will alter, and a changed choice is an answer that gets stored.

The text and the arrow have to agree on where one ends and the other begins, so I want the geometry in one place. `arrowOf` computes the triangle from the field's size, and `textRoom` takes the left corner of that same triangle, less a gap of 3 and the text's left edge of 5. If the arrow changes its shape, the room for the text follows. Repeating the expressions in two places would invite them to drift apart.

For the vertical margin I take the smaller of 8 and a third of the height. From a height of 24 upwards that is 8, as today. Below it the margin shrinks, so the tip stays beneath the base. The field of 100 by 14 gets a margin of 4, with the base from (84, 4) to (94, 4) and the tip at (89, 10). At 100 by 16 the base lies at y = 5 and the tip at y = 11, so the flat line is gone as well.

Shortening alone would hurt narrow fields. At 40 by 30 the present arrow starts at x = 12, and after the gap only 4 pixels would remain, probably not enough for even a one-digit option. So the arrow also gets a limit of a third of the field's width. In that field its base is then 13 long and starts at x = 21, which leaves 13 pixels for the text. The arrow is slimmer, but the choice matters more than its ornament.

A roomy field must keep its look. At 160 by 30 the present corners are (132, 8), (154, 8) and (143, 22). Under the new rule the margin is 8 and the base is the smaller of 22 and 53, so the same three corners come out. The text gets 132 - 3 - 5 = 124 pixels. A choice of 90 pixels is drawn as before, while one of 200 pixels ends in an ellipsis before the arrow. Position, font and baseline of the text do not move.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of an option usually identifies it best. A clip rectangle at the arrow would be shorter to write, but it would cut through a letter and still give no sign that text is missing. Shrinking the font is no better: the item's own `fontSize` is part of the sheet, and neighbouring fields would end up with different sizes.

Once the text is shortened, the reader needs a way to see the rest. A click does ask the sheet view for its choice list, but opening a list merely to read one's own answer is clumsy. A tool tip suits this. Calling `setToolTip` whenever the choice changes would miss a later change of width, and calling it while painting would make drawing alter the widget's properties. I prefer to decide at the moment the tip is requested.

The class declares no handler for `QEvent::ToolTip`, and the header should stay as it is, so a small event filter in this file does the work. `WholeChoiceTip` is a child of the field and goes away with it. It compares `shownText` with `currentText()`, and `paintEvent` draws that same `shownText`, so the tip and the drawing cannot disagree. When the choice fits, the event passes on and the field behaves as any other widget. The filter needs no signals, hence no `Q_OBJECT`.

One detail of the tip is easy to miss. `QToolTip` guesses whether its text is rich text, so an option such as `<b>` in an exercise about markup could disappear from the tip, although the field draws it literally. I therefore escape the choice and wrap it in `<qt>`. That makes the interpretation certain, and it also lets a long option wrap over several lines instead of stretching across the screen.

For focus I change only the colour of the existing frame, to the palette's `Highlight`. A second line inside the frame would crowd the text, which starts at x = 5, and would crowd the arrow in low fields. `QComboBox` already repaints when focus arrives or leaves, so no extra handler is needed. The ink of the choice still comes from `choiceColor`, so the colours for a right, wrong or shown answer keep their meaning.

Tests should render the field at a few sizes. At 160 by 30 without focus and with a short choice, the image should equal the present one. At 100 by 14 the arrow's fill should lie below its base line. With a long choice, the strip between the text room and the arrow should hold none of the choice's ink. A `QHelpEvent` sent to the field should bring up the whole text, escaped, only when it was shortened. The stored answers and flags need no new case, since the drawing and the tip only read `currentText()`.

@@ -4,11 +4,77 @@
 #include "sheetitems/textanswer.h"
 #include "sheets/sheetconfig.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace pgr;
+
+namespace {
+
+// Where the field draws its parts, in pixels from its edges.
+constexpr int textLeft = 5;
+constexpr int textGap = 3; // between the choice and the arrow
+constexpr int arrowRight = 6;
+constexpr int arrowMargin = 8; // above and below the arrow, less in a low field
+
+// The arrow at the right end of a field of that size: the left and the right corner of
+// its base, then its tip, which is below them at any height. It takes a third of the
+// field's width at most, so that a narrow field keeps room for its choice.
+QPolygon arrowOf(const QSize& field)
+{
+    const int margin = std::min(arrowMargin, field.height() / 3);
+    const int base = std::min(field.height() - margin, field.width() / 3);
+    const int right = field.width() - arrowRight;
+    return QPolygon({QPoint(right - base, margin), QPoint(right, margin),
+                     QPoint(right - base / 2, field.height() - margin)});
+}
+
+// The width left for the choice before the arrow.
+int textRoom(const QSize& field)
+{
+    return std::max(0, arrowOf(field).at(0).x() - textGap - textLeft);
+}
+
+// The choice as the field draws it: shortened with an ellipsis when it is too long.
+QString shownText(const QComboBox& field)
+{
+    return field.fontMetrics().elidedText(field.currentText(), Qt::ElideRight, textRoom(field.size()));
+}
+
+// Shows the whole choice as the tool tip of a field that draws it shortened. The field
+// is measured when the tip is asked for: a new width or a new choice needs no notice.
+class WholeChoiceTip : public QObject
+{
+public:
+    explicit WholeChoiceTip(QComboBox* field) : QObject(field), choiceField(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != choiceField || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString choice = choiceField->currentText();
+        if (shownText(*choiceField) == choice)
+            return QObject::eventFilter(watched, event);
+        // The field draws an option's text as it is: the tip must not read markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(choice.toHtmlEscaped()), choiceField);
+        return true;
+    }
+
+private:
+    QComboBox* choiceField;
+};
+
+} // namespace
 
 SheetSelect::SheetSelect(const SheetItem& item, SheetConfig* config, QWidget* parent)
     : QComboBox(parent), sheetConf(config), sheetItem(item)
@@ -18,6 +84,8 @@
     settingUp = false;
     // The wheel scrolls the sheet: it neither focuses the field nor changes its choice.
     setFocusPolicy(Qt::StrongFocus);
+    // The field owns the filter.
+    installEventFilter(new WholeChoiceTip(this));
 }
 
 void SheetSelect::wheelEvent(QWheelEvent* event)
@@ -170,14 +238,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1.0);
 
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The keys change the choice of the focused field: its frame tells which one it is.
+    const QColor frameColor = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black);
+    painter.setPen(QPen(frameColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(QStringLiteral("#FDFCFC")));
     painter.drawRoundedRect(QRect(2, 2, w - 4, h - 4), 2, 2, Qt::AbsoluteSize);
 
     painter.setPen(QPen(choiceColor, 2));
-    painter.drawText(QPoint(5, choiceFontSize / 2 + h / 2), currentText());
-
-    const QPolygon arrow({QPoint(w - h + 2, 8), QPoint(w - 6, 8), QPoint(w - (h - 8) / 2 - 6, h - 8)});
+    painter.drawText(QPoint(textLeft, choiceFontSize / 2 + h / 2), shownText(*this));
+
+    const QPolygon arrow = arrowOf(size());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(QStringLiteral("#ECECEC")));
     painter.drawPolygon(arrow);
